The web client tests spell out the same curl command line and the same substring search again and again, so the part that matters in each check, the path, the options or the expected text, is hard to pick out. When a header check on the redirect or injected answers fails, it reports just a position number and not the answer curl read. The tests should state each request and expectation briefly, and a failed text search should show both the text sought and the answer. Requests, expected results and the set of checks must stay as they are.

The curl checks build their commands by hand. Most of them start with "curl -s ", add some options and append Url of a path, all inside a Run call. The three status checks use a local string named format instead, which holds its own -s plus the -o and -w options, and they glue it between "curl" and the address. A reader has to strip away this frame every time to see which path is requested and what is special about the request.

The text searches have the same problem. Each one compares find with std::string::npos, through EXPECT_NE when the text must be present and through EXPECT_EQ when it must be absent. The macro name therefore reads the wrong way round: EXPECT_EQ on injected.find("X-Evil") means that the text is not there. That is easy to misread, and it is just as easy to get wrong when a new check is copied from an old one.

The more practical weakness is in what a failure prints. The cookie, error and ab checks stream the whole answer by hand, but the two searches in redirect and the two in injected do not. If the Location line were missing, the report would show two equal values of npos, 18446744073709551615 where size_t has 64 bits, and nothing of what curl received. The traversal searches stream the path or script, but not the answer that contained the forbidden text.

I want one place that knows how a single curl request is formed. Fetch takes the path first and the options second, with no options as the default, and it runs "curl -s ", the options, a space and Url(path). The quoting stays in Url, so question marks and ampersands in a query are protected from the shell exactly as before. Options that need quotes, such as the form data, still bring their own.

Take the POST check. Today Run receives curl -s -d 'p=a+b' followed by the quoted address of /echo.htmcc. Fetch("/echo.htmcc", "-d 'p=a+b'") builds the same text character for character, and the expected answer remains POST|a=|b=|c=|p=a b|k=. For a request without options, such as /echo.htmcc?a=1&b=x%20y, the command has two spaces in front of the address instead of one. The shell splits both forms into the same arguments, so curl sends the same request.

The status checks get a small function of their own, StatusAndSize, built on Fetch. It keeps the -o /dev/null and -w options that format holds now, so /missing.html must still give 404 45 and /max.bin must still give 200 11048575. Since format is then no longer needed, the comment about the -w format moves to the wording of the new function, and the remaining comment in the test just says what the two numbers are.

For the searches I use a function that returns ::testing::AssertionResult instead of a plain bool. A bool would fix the inverted reading, but EXPECT_TRUE on it would only report false, and every caller would still have to remember to stream the answer. With Holds, the message carries the sought text and the searched text. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so the message is attached to both outcomes, found and not found.

The HasSubstr matcher from GoogleMock would be the other obvious choice. It would bring in another header and perhaps another library to link, and nothing in these tests uses it so far. A few lines on top of the GoogleTest that is already in use are the smaller step, so I prefer those.

With Holds in place, a redirect answer that lacks Location: /login.htmcc fails with that line quoted and the complete header below it. An injected answer that did contain X-Evil fails EXPECT_FALSE and shows the answer as well, where it now shows only the position at which the text was found. The polarity of each check is carried over: every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE.

Not everything fits these two functions, and I leave the rest alone. The keep-alive check passes two addresses to one curl process, because the second request has to reuse the connection of the first, so it goes on calling Run directly. The ends_with check on redirect is about the end of the text, which Holds cannot express, and it keeps streaming redirect itself. The ab command is not a curl request, so only the four searches in its report change.

The page adm/set.htmcc is written with dir.Put and an explicit std::string(kPrelude), while the pages just before it go through Page. Page should add both the www/ folder and kPrelude itself; I still have to confirm that before relying on it, because the file's content must come out identical. The www/adm folder is created just above, so the nested name needs nothing further.

In the traversal test, the list of paths wraps each literal in std::string so that the braces have one element type, and long_name exists only to be the last entry. A const array of std::string converts the literals by itself and needs no extra header. I put one path on each line, in the same order, with the 300-character name written in place. All eleven paths are still tried as a file, as a script and as an include.

Inside that loop, as_file and as_script each serve a single search, so the Fetch call can stand directly in the check. The --path-as-is option must be passed in both, because without it curl would fold the .. segments and the server would never see them. For /../secret.txt the script form is still /../outside.htmcc, and the include request still expects []. The streamed path or script stays, since the answer alone does not say which entry failed.

Run can also return the result of Output directly, as the out variable adds nothing. No new test is needed, because the existing cases already exercise both functions with and without options and with present and absent text. What I should verify is that every check passes against the server as it stands, and that deliberately changing one expected text in each direction produces a message that includes the answer.

@@ -54,11 +54,25 @@
   // The exit status is ignored; tests judge only the printed output.
   std::string Run(const std::string& command) {
     int status = 0;
-    std::string out = Output(command, status);
-    return out;
+    return Output(command, status);
   }
   // Single quotes keep the shell from acting on '?' and '&' in query strings.
   std::string Url(const std::string& path) { return "'http://127.0.0.1:" + port.Port() + path + "'"; }
+  // What curl prints for one path; the options are shell text and stand before the address.
+  std::string Fetch(const std::string& path, const std::string& options = "") {
+    return Run("curl -s " + options + " " + Url(path));
+  }
+  // Status and body size as curl reads them, in the form "404 45".
+  std::string StatusAndSize(const std::string& path) {
+    return Fetch(path, "-o /dev/null -w '%{http_code} %{size_download}'");
+  }
+  // Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE on it prints both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n"
+           << text;
+  }
 };
 
 TEST_F(WebClients, PythonHttpClient) {
@@ -69,46 +83,43 @@
 TEST_F(WebClients, Curl) {
   // Status, length and body as curl reads them; curl refuses a header line
   // without a field name, so a readable answer also checks the header.
-  const std::string format = " -s -o /dev/null -w '%{http_code} %{size_download}' ";
-  // The -w format prints status and body size, so a 404 for a missing page must carry a 45-byte
-  // body.
-  EXPECT_EQ(Run("curl" + format + Url("/missing.html")), "404 45");
-  EXPECT_EQ(Run("curl" + format + Url("/over.bin")), "500 57");
+  // Status, then body size: a 404 for a missing page must carry a 45-byte body.
+  EXPECT_EQ(StatusAndSize("/missing.html"), "404 45");
+  EXPECT_EQ(StatusAndSize("/over.bin"), "500 57");
   // Exactly 11048575 bytes arrive, so the largest allowed file is sent whole.
-  EXPECT_EQ(Run("curl" + format + Url("/max.bin")), "200 11048575");
+  EXPECT_EQ(StatusAndSize("/max.bin"), "200 11048575");
   // %20 in the query reaches the script decoded as a space; unset fields stay empty.
-  EXPECT_EQ(Run("curl -s " + Url("/echo.htmcc?a=1&b=x%20y")), "GET|a=1|b=x y|c=|p=|k=");
+  EXPECT_EQ(Fetch("/echo.htmcc?a=1&b=x%20y"), "GET|a=1|b=x y|c=|p=|k=");
   // In a url-encoded POST body '+' decodes to a space.
-  EXPECT_EQ(Run("curl -s -d 'p=a+b' " + Url("/echo.htmcc")), "POST|a=|b=|c=|p=a b|k=");
-  EXPECT_EQ(Run("curl -s -b 'k=v' " + Url("/echo.htmcc")), "GET|a=|b=|c=|p=|k=v");
+  EXPECT_EQ(Fetch("/echo.htmcc", "-d 'p=a+b'"), "POST|a=|b=|c=|p=a b|k=");
+  EXPECT_EQ(Fetch("/echo.htmcc", "-b 'k=v'"), "GET|a=|b=|c=|p=|k=v");
   // The uploaded file is menu.htmch, whose content is "menu", so the part is read as its file
   // bytes between two plain fields.
-  EXPECT_EQ(
-      Run("curl -s -F user=bob -F 'up=@" + dir.Path("www/inc/menu.htmch") + "' -F last=L " + Url("/upload.htmcc")),
-      "bob|menu|L");
+  EXPECT_EQ(Fetch("/upload.htmcc", "-F user=bob -F 'up=@" + dir.Path("www/inc/menu.htmch") + "' -F last=L"),
+            "bob|menu|L");
   // Keep-alive: the second request reuses the connection.
   const std::string both =
       Run("curl -s -v -H 'Connection: Keep-Alive' " + Url("/echo.htmcc?a=1") + " " + Url("/echo.htmcc?a=2") + " 2>&1");
   // curl -v prints this phrase on stderr, merged by 2>&1, only when the second URL rides the first
   // connection.
-  EXPECT_NE(both.find("Re-using existing connection"), std::string::npos) << both;
-  const std::string cookie = Run("curl -s -D - -o /dev/null " + Url("/cookie.htmcc"));
+  EXPECT_TRUE(Holds(both, "Re-using existing connection"));
+  const std::string cookie = Fetch("/cookie.htmcc", "-D - -o /dev/null");
   // The space in the value is sent percent-encoded and the explicit path /adm is kept.
-  EXPECT_NE(cookie.find("Set-Cookie: sid=a%20b; path=/adm; expires="), std::string::npos) << cookie;
-  const std::string redirect = Run("curl -s -D - " + Url("/redirect.htmcc"));
+  EXPECT_TRUE(Holds(cookie, "Set-Cookie: sid=a%20b; path=/adm; expires="));
+  const std::string redirect = Fetch("/redirect.htmcc", "-D -");
   // The reason phrase is "move" and the protocol is HTTP/1.0.
-  EXPECT_NE(redirect.find("HTTP/1.0 302 move\r\n"), std::string::npos);
-  EXPECT_NE(redirect.find("Location: /login.htmcc\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(redirect, "HTTP/1.0 302 move\r\n"));
+  EXPECT_TRUE(Holds(redirect, "Location: /login.htmcc\r\n"));
   EXPECT_TRUE(redirect.ends_with("\r\n\r\n")) << redirect;
   // Request data never becomes a header line, and an error's detail is text.
-  const std::string injected = Run("curl -s -D - " + Url("/inject.htmcc?to=/x%0D%0AX-Evil:%201"));
-  EXPECT_EQ(injected.find("X-Evil"), std::string::npos);
-  EXPECT_NE(injected.find("HTTP/1.0 500 Internal Server Error"), std::string::npos);
+  const std::string injected = Fetch("/inject.htmcc?to=/x%0D%0AX-Evil:%201", "-D -");
+  EXPECT_FALSE(Holds(injected, "X-Evil"));
+  EXPECT_TRUE(Holds(injected, "HTTP/1.0 500 Internal Server Error"));
   // The decoded query is "<script>alert(1)</script>%q"; the trailing %q makes Format fail, so the
   // tag text lands in the error detail and must come back HTML-escaped.
-  const std::string error = Run("curl -s " + Url("/error.htmcc?f=%3Cscript%3Ealert(1)%3C/script%3E%25q"));
-  EXPECT_EQ(error.find("<script>"), std::string::npos) << error;
-  EXPECT_NE(error.find("&lt;script&gt;"), std::string::npos) << error;
+  const std::string error = Fetch("/error.htmcc?f=%3Cscript%3Ealert(1)%3C/script%3E%25q");
+  EXPECT_FALSE(Holds(error, "<script>"));
+  EXPECT_TRUE(Holds(error, "&lt;script&gt;"));
 }
 
 TEST_F(WebClients, ApacheBenchKeepAliveFraming) {
@@ -117,10 +128,10 @@
   dir.Put("www/k.txt", std::string(700, 'k'));
   // Every answer read as framed by its Content-Length, on reused connections.
   const std::string report = Run("ab -k -q -n 10000 -c 8 " + Url("/k.txt") + " 2>&1");
-  EXPECT_NE(report.find("Complete requests:      10000"), std::string::npos) << report;
-  EXPECT_NE(report.find("Failed requests:        0"), std::string::npos) << report;
-  EXPECT_NE(report.find("Keep-Alive requests:    10000"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Non-2xx"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "Complete requests:      10000"));
+  EXPECT_TRUE(Holds(report, "Failed requests:        0"));
+  EXPECT_TRUE(Holds(report, "Keep-Alive requests:    10000"));
+  EXPECT_FALSE(Holds(report, "Non-2xx"));
 }
 
 TEST_F(WebClients, HeadlessChromium) {
@@ -151,9 +162,9 @@
        " CGI_SESSION_VAR(sid, \"user\") + \" \" + sid + \"</p></body></html>\"); return 0; }");
   mkdir(dir.Path("www/adm").c_str(), 0700);
   // A cookie scoped to /adm, set from a page under /adm.
-  dir.Put("www/adm/set.htmcc", std::string(kPrelude) +
-                                   "int html() { w.SetCookie(\"admc\", \"1\", w.Time() + 3600, \"/adm\");"
-                                   " w.echo(\"<html><body>set</body></html>\"); return 0; }");
+  Page("adm/set.htmcc",
+       "int html() { w.SetCookie(\"admc\", \"1\", w.Time() + 3600, \"/adm\");"
+       " w.echo(\"<html><body>set</body></html>\"); return 0; }");
   // Output from the browser script goes through 2>&1, so any stray message also fails the match.
   EXPECT_EQ(Run("/usr/bin/python3 " + SourceRoot() + "/tests/servers/web/web_browser.py " + port.Port() + " 2>&1"),
             "ALL OK\n");
@@ -167,27 +178,34 @@
   symlink(dir.Path("secret.txt").c_str(), dir.Path("www/link.txt").c_str());
   symlink(dir.Root().c_str(), dir.Path("www/up").c_str());
   Page("inc.htmcc", "int html() { w.echo(\"[\" + w.includeHTML(w.CGI_GET_VAR(\"f\"), 0) + \"]\"); return 0; }");
-  const std::string long_name = "/" + std::string(300, 'a');
-  for (const std::string& path :
-       {std::string("/../secret.txt"), std::string("/....//secret.txt"), std::string("/..%2fsecret.txt"),
-        std::string("/%2e%2e/secret.txt"), std::string("/%252e%252e/secret.txt"), std::string("/a/../../secret.txt"),
-        std::string("/link.txt"), std::string("/up/secret.txt"), std::string("/inc"), std::string("/"), long_name}) {
+  const std::string paths[] = {
+      "/../secret.txt",
+      "/....//secret.txt",
+      "/..%2fsecret.txt",
+      "/%2e%2e/secret.txt",
+      "/%252e%252e/secret.txt",
+      "/a/../../secret.txt",
+      "/link.txt",
+      "/up/secret.txt",
+      "/inc",
+      "/",
+      "/" + std::string(300, 'a'),
+  };
+  for (const std::string& path : paths) {
     // --path-as-is stops curl from folding ".." segments before sending.
-    const std::string as_file = Run("curl -s --path-as-is " + Url(path));
-    EXPECT_EQ(as_file.find("SECRET"), std::string::npos) << path;
+    EXPECT_FALSE(Holds(Fetch(path, "--path-as-is"), "SECRET")) << path;
     std::string script = path;
     // "secret.txt" is 10 characters, so "/../secret.txt" becomes "/../outside.htmcc" and each path
     // form is also tried as a script.
     if (script.ends_with("secret.txt")) script.replace(script.size() - 10, 10, "outside.htmcc");
-    const std::string as_script = Run("curl -s --path-as-is " + Url(script));
-    EXPECT_EQ(as_script.find("RAN"), std::string::npos) << script;
+    EXPECT_FALSE(Holds(Fetch(script, "--path-as-is"), "RAN")) << script;
     std::string encoded;  // the path as a query value
     // Only '%' is escaped, so one decode of the query hands includeHTML the path as written;
     // "/%2e%2e/secret.txt" travels as "/%252e%252e/secret.txt".
     for (char c : path) encoded += c == '%' ? std::string("%25") : std::string(1, c);
     // includeHTML with 0 returns the file text, so "[]" means nothing was read for the refused
     // path.
-    EXPECT_EQ(Run("curl -s " + Url("/inc.htmcc?f=" + encoded)), "[]") << path;
+    EXPECT_EQ(Fetch("/inc.htmcc?f=" + encoded), "[]") << path;
   }
 }
 
